The opening of the show is hard to follow and change safely. RunShow mixes the order of the stages with the details of the introductory narration and of preparing the picture kit. It also repeats the choice between narrating and pausing that the title already makes through a helper. The title's voice file and cursor position are written out twice, and bare 0 and 1 stand for kit display modes. RunShow should read as a plain sequence of stages, with each of these decisions stated once. What the audience sees and hears, including order and timing, must stay exactly the same.

RunShow does two jobs at the moment. It gives the order of the show, and it also spells out how the introductory line is presented and how the picture kit is switched in and out of graphics. Someone who wants to know what follows the frame has to read through a Voiced branch, a centred caption, two kit calls and a conditional mode reset before reaching RunConversation. I want the order to be readable by itself, with each stage's details under a name.

The clearest sign of the problem is NarrateOrPause. Its comment says it leaves the title or the caption on the screen for a narration, or for a pause when the show is not voiced. RunShow does not use it for the caption, though. It has its own `if (Voiced(s))` with sound::Narrate on one side and PauseSeconds(5) on the other, which is the same decision made a second time. If the rule for silent shows ever changes, both copies have to be found.

The title has a smaller version of the same trouble. Both narrations of the title move the cursor to row 2, column 20 and then pass "Sound1.vox", and they differ only in the pause, 2 seconds and 4 seconds. Only the first has the comment saying that the cursor goes there whether or not the show is voiced. I put the move and the voice file into NarrateTitle, so each call gives just its seconds and the explanation covers both.

It is tempting to move the cursor inside NarrateOrPause itself, but that would be wrong for the caption. In a silent show the cursor is left just after the caption text while the pause runs, and the caption must not gain a jump to row 2. Narrate does its own MoveCursor(2, 20), according to its declaration, so the explicit move matters mainly to the silent title. Keeping it in NarrateTitle leaves both silent cases with the cursor where it is today.

For the introduction I write ShowIntroduction. It reads the line, prints the caption only when the show is not voiced, and then calls NarrateOrPause with the line and 5 seconds. In a voiced show the condition skips the caption and the helper narrates the line. In a silent show the caption is placed and printed, and the helper pauses. Voiced is asked twice instead of once, but it only compares VoiceFlag with "V", and nothing between the two checks writes VoiceFlag, so both give the same answer.

Take a silent show whose decoded line is "Welcome to the show.", which is 20 characters long. kCaptionCentre is 39, so CentreColumn gives 39 minus 10, which is 29. The present lines move to row 5, column 29, print the text and pause 5 seconds. The new function makes the same three calls with the same values, the last one through NarrateOrPause. With VoiceFlag "V" and a line of "Intro.vox", both forms make just one call, sound::Narrate with that name, and print no caption.

An overlong caption needs a moment's thought. A silent line of 80 characters gives column 39 minus 40, or -1, and MoveCursor rejects positions off the grid with "Illegal function call". That happens today after ReadNarrationLine has returned, so it falls outside that procedure's trap and goes on to the top of the program. In ShowIntroduction the move still comes after the read has returned and no handler surrounds it, so the error arises at the same point. Softening it would be a change of behaviour, and the script checker is probably written to predict it, so I leave it alone.

The kit stage becomes ShowPictures and keeps its order: SetDisplay, SetDisplayMode, ShowGallery, and then the reset for the text layout. The statuses are still ignored on purpose, and the comment saying so moves with the calls. The literals are the awkward part here. In `if (s.DisplayCode == 0) kit::SetDisplayMode(s.kit, 0)` the first 0 is a display code and the second is a kit mode, and nothing but the comment tells them apart. kTextLayout, kKitTextMode and kKitGraphicsMode make the difference plain. They are std::int16_t, the type of DisplayCode and of the mode parameter, so I include <cstdint> directly.

With DisplayCode 0, the calls are SetDisplay with 0, SetDisplayMode with 1, the gallery, and SetDisplayMode with 0, both before and after the change. With DisplayCode 9 the last call is skipped in both forms. A display whose preparation fails still goes on to the gallery, because neither form looks at the returned status.

EndOfShow narrates "Final.vox" only when the show is voiced and has no pause otherwise, so it must not go through NarrateOrPause, which would add a wait to a silent ending. I only give the file name a constant next to the title's, so that the two fixed voice files this driver starts are named together. Both constants are plain `const char*` and convert to Text at the call, just as the string literals do.

I considered turning the title into a table of rows, columns and texts. The subtitle has a computed column, one line uses PrintText where the others use PrintLine, and pauses fall between the lines at different points, so a table would need exceptions for most of its entries. The sequence of calls in ShowTitle is already easy to read once the repeated narration step has a name. The new helpers stay in the unnamed namespace, so show.h and conversation.cpp, which calls ReadNarrationLine and EndOfShow, need nothing new.

The existing driver tests run the whole show through RunShow, and they should pass unchanged, since the point is that nothing observable moves. If I sharpen them, the useful checks are a silent run, with the caption on row 5 at its centred column followed by a 5-second pause, and a voiced run, where the line goes to the narrator and no caption appears. For display code 0, a check that the text screen is back before the conversation starts would guard the reset in ShowPictures.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "closing/closing.h"
 #include "screen/kit/operations.h"
 #include "screen/screen.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The voice files of the title and of the end of the show.
+constexpr const char* kTitleVoice = "Sound1.vox";
+constexpr const char* kFinalVoice = "Final.vox";
+
+// Where the cursor stands while the title is narrated, or left on the screen in silence.
+constexpr int kNarratorRow = 2;
+constexpr int kNarratorColumn = 20;
+
+// The display code of the text layout.
+constexpr std::int16_t kTextLayout = 0;
+// The picture kit's display modes: the text screen, and the selected display's graphics.
+constexpr std::int16_t kKitTextMode = 0;
+constexpr std::int16_t kKitGraphicsMode = 1;
+
 // Leaves the title (or the caption) on the screen for a narration, or for a pause of `seconds`
 // when the show is not voiced.
 void NarrateOrPause(Show& s, const Text& voiceFile, float seconds) {
@@ -17,6 +33,35 @@
     sound::Narrate(s, voiceFile);
   else
     s.rt.PauseSeconds(seconds);
+}
+
+// Narrates the title, or leaves it for `seconds`. The cursor goes to the narrator's row whether
+// or not the show is voiced.
+void NarrateTitle(Show& s, float seconds) {
+  s.rt.MoveCursor(kNarratorRow, kNarratorColumn);
+  NarrateOrPause(s, kTitleVoice, seconds);
+}
+
+// The introductory narration, or its caption on row 5 for five seconds.
+void ShowIntroduction(Show& s) {
+  ReadNarrationLine(s);
+  if (!Voiced(s)) {
+    s.rt.MoveCursor(5, screen::CentreColumn(s.NarrationLine, script::kCaptionCentre));
+    s.rt.PrintText(s.NarrationLine);
+  }
+  NarrateOrPause(s, s.NarrationLine, 5);
+}
+
+// Prepares the picture kit, shows the gallery and leaves the screen ready for the conversation.
+void ShowPictures(Show& s) {
+  // The kit is prepared for every display code, 0 included; its statuses are not examined, so
+  // a failure there does not stop the show.
+  kit::SetDisplay(s.kit, s.DisplayCode);
+  kit::SetDisplayMode(s.kit, kKitGraphicsMode);
+  screen::ShowGallery(s);
+  // In the text layout the kit showed the gallery in its own graphics mode: back to the text
+  // screen, so the frame and the conversation can be read.
+  if (s.DisplayCode == kTextLayout) kit::SetDisplayMode(s.kit, kKitTextMode);
 }
 
 }  // namespace
@@ -31,9 +76,7 @@
 
   rt.MoveCursor(9, 18);
   rt.PrintLine("Creator of the world's first RAZADER AZIVO");
-  // The cursor goes to the narrator's row whether or not the show is voiced.
-  rt.MoveCursor(2, 20);
-  NarrateOrPause(s, "Sound1.vox", 2);
+  NarrateTitle(s, 2);
 
   rt.MoveCursor(11, 27);
   rt.PrintLine("Is Pleased To Present This");
@@ -48,8 +91,7 @@
 
   rt.MoveCursor(20, 30);
   rt.PrintText("(Press ESC to stop)");
-  rt.MoveCursor(2, 20);
-  NarrateOrPause(s, "Sound1.vox", 4);
+  NarrateTitle(s, 4);
 }
 
 void ReadNarrationLine(Show& s) {
@@ -70,7 +112,7 @@
 void EndOfShow(Show& s) {
   runtime::Runtime& rt = s.rt;
   rt.CloseAll();
-  if (Voiced(s)) sound::Narrate(s, "Final.vox");
+  if (Voiced(s)) sound::Narrate(s, kFinalVoice);
   closing::ShowClosingScreens(s);
   rt.MoveCursor(24, 1);
   rt.EndProgram(0);
@@ -90,25 +132,8 @@
   rt.ClearScreen();
   screen::DrawFrame(s);
 
-  // The introductory narration, or its caption on row 5 for five seconds.
-  ReadNarrationLine(s);
-  if (Voiced(s)) {
-    sound::Narrate(s, s.NarrationLine);
-  } else {
-    rt.MoveCursor(5, screen::CentreColumn(s.NarrationLine, script::kCaptionCentre));
-    rt.PrintText(s.NarrationLine);
-    rt.PauseSeconds(5);
-  }
-
-  // The picture kit is prepared for every display code, 0 included; its statuses are not
-  // examined, so a failure there does not stop the show.
-  kit::SetDisplay(s.kit, s.DisplayCode);
-  kit::SetDisplayMode(s.kit, 1);
-  screen::ShowGallery(s);
-  // In the text layout the kit showed the gallery in its own graphics mode: back to the text
-  // screen, so the frame and the conversation can be read.
-  if (s.DisplayCode == 0) kit::SetDisplayMode(s.kit, 0);
-
+  ShowIntroduction(s);
+  ShowPictures(s);
   RunConversation(s);
 }
 
